When a camera sends less than the board's pictures need, the note at the start of a grab gives two sizes and leaves the user to work out the difference. It should say how many columns, rows or both are missing, and make clear what "--roi sets both" refers to.

The note in question appears if the camera's width or its height is below what the board needs. One condition covers both sides, and the text is the same whichever of them is short. For a camera of 2048 x 1080 and board pictures of 2048 x 1088, it ends with "does not fill the board's pictures of 2048 x 1088; --roi sets both". The user has to compare four numbers to see that only the height is wrong. The word "both" can also be read as width and height, although the region option applies to cameras and boards.

I want the text to state the shortfall itself. With the sizes above, the end becomes "pictures of 2048 x 1088, which lack 8 rows; --roi sets both camera and board". A camera of 1920 x 1080 gives "which lack 128 columns and 8 rows" for the same board. I keep the two sizes, because they are what the user compares with the camera's settings. Splitting the condition into one note per side would be an alternative, but it would report one mismatch twice. A small text helper next to `sizeText` keeps the wording out of the condition, which stays as it is.

The camera may be too small on one side and larger than needed on the other. The difference is then negative on the larger side, so the helper leaves out any side whose difference is zero or less. At least one difference is positive whenever the note is written, so the text always names something. A count of one needs the singular, as in "1 row". The needed width and height are each the smallest among the channels, so the counts are measured against those minimums, like the size already in the note.

A test should pin down a shortfall in width only, in height only and in both, plus a count of one and a camera that is larger on the other side. A test that compares the whole old sentence would need the new wording.

@@ -16,6 +16,19 @@
 std::string sizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// "128 columns", "8 rows", or both: what a picture lacks. A side that lacks nothing is left out.
+std::string lackText(int64_t columns, int64_t rows)
+{
+    const auto counted = [](int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (rows <= 0)
+        return counted(columns, "column");
+    if (columns <= 0)
+        return counted(rows, "row");
+    return counted(columns, "column") + " and " + counted(rows, "row");
 }
 
 /// Offsets limit the size, and the size limits the offsets.
@@ -180,7 +193,9 @@
         if (width && height && (*width < neededWidth || *height < neededHeight))
             m_console.note(placeOf(board.cameras.channel(), port) + ": the camera sends " +
                            sizeText(*width, *height) + " and does not fill the board's pictures of " +
-                           sizeText(neededWidth, neededHeight) + "; --roi sets both");
+                           sizeText(neededWidth, neededHeight) + ", which lack " +
+                           lackText(neededWidth - *width, neededHeight - *height) +
+                           "; --roi sets both camera and board");
     } catch (const std::exception&) {   // a camera that doesn't answer is told of when it is started
     }
 }
